The amount line of the history chart is scaled by its highest running total, so losses are drawn badly. A customer whose total starts at zero and then only falls gets a flat line on the axis, as if nothing had happened. A customer with a small gain and a much deeper loss gets a line that runs far below the bottom of the chart, and a large total on the oldest day can likewise overshoot. The line should show such losses and stay inside the chart. Charts with a gain that already fit must keep their present scale, and the reported maximum must not change.

The scale is decided at the end of `finish_amounts`. It has three branches on `max`, the largest running total of days 365 to 0. A positive `max` is scaled to height 8, a negative `max` hands the scale to the deepest total, which reaches -8, and a `max` of exactly 0 gives a factor of 0.0. The deepest total, `lowest`, is already tracked in the loop, but it is used only in the negative branch.

The branch for losses is much narrower than its comment suggests. The running total is accumulated from day 366 towards today, so it is 0 on every day before the first amount. If the first cost falls on day 100, days 365 to 101 all hold 0 and `max` is 0, not negative. The branch for only losses therefore needs a total that is already below zero on day 365. An ordinary customer with only costs ends up in the last branch, and the factor of 0.0 flattens the whole line.

A cost of 5000 on day 100 with no other amounts shows this. The running total is 0 down to day 101 and -5000 from day 100 to today, so `max` is 0, `lowest` is -5000 and the present factor is 0.0. With the new lines the deepest loss sets the scale when there is no gain. The factor becomes 8 / 5000 = 0.0016, and the line drops to -8 on day 100.

The positive branch has the opposite problem, because it never looks at `lowest`. Take an order of 10000 on day 200 and a cost of 100000 on day 50. The total rises to 10000 and then falls to -90000. The present factor is 8 / 10000 = 0.0008, which puts the final total at -72, while the chart ends at `kChartBottom`, which is -10. With the new lines the factor is 8 / 90000, so the loss reaches -8 and the earlier gain is still drawn, at about 0.9.

Day 366 needs separate care. The loop starts at `kHistoryDays - 1`, so the total of the oldest day enters neither `max` nor `lowest`, although it is probably drawn as the left end of the line. An order of 100000 on day 366 followed by a cost of 90000 on day 365 gives a `max` of 10000 and puts the oldest day at 80. I keep `max` as it is, since the header documents it as covering days 365 to 0, and I let the oldest total take part only in the question of whether the line fits and in the scale used when it does not. In this example the factor becomes 8 / 100000, and the two totals land at 8 and 0.8.

The simplest rule would always scale by the total farthest from the axis. I decide against it because it would also shrink charts that are fine today. With a gain of 10000 and a loss of 12000, the present factor puts the loss at -9.6, which is inside the chart, and there is no reason to redraw that customer differently. So the scale is first computed as now, from the highest total or, without a gain, from the deepest loss. It is kept when the whole line lies between `kChartBottom` and `kChartTop`. Otherwise the farthest total reaches height 8. The price is a small jump in scale once a loss crosses the bottom edge, which I accept in exchange for leaving good charts alone.

Clamping the drawn points in the widget would be another way to keep the line inside, but it would show a false plateau where the loss continues to grow. It would also do nothing for the flat line, whose factor is already 0.0. The main window passes the result of `load_history` straight to `set_chart`, so a correct `factor` is the right place to solve both.

For the code I use a small `TotalRange` in the anonymous namespace. It starts at 0 on both sides, because the axis belongs to the chart, and it replaces the loose `lowest` variable. `scale_factor` takes the range of days 365 to 0 and the oldest total. I keep the factor in one helper so that the branches in `finish_amounts` collapse into one call. The height 8 is still computed as 0.8 times 10, now through `kChartTop`, so the factor of a chart that keeps its scale is the same value as before. Since the file uses `std::max` and `std::min`, I include `<algorithm>` directly.

When every running total is 0, the factor must stay 0.0 so that nothing divides by zero. That covers a chart without any amounts. If only the oldest day has a total, as with an order on day 366 cancelled by an equal cost on day 365, the oldest total sets the scale and the drop at the left edge becomes visible.

Tests should pin the factor for the three examples above, and check that each scaled total stays between -10 and 10. They should also check that the gain of 10000 with the loss of 12000 keeps 0.0008, that a total already negative on day 365 still brings the deepest loss to -8, and that all zeros give 0.0. In the case with the large order on day 366, `max` must still be 10000.

@@ -1,5 +1,6 @@
 #include "customers/history_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/number_text.h"
@@ -50,6 +51,40 @@
     return ok && std::isfinite(real) ? qint64(std::llround(real)) : 0;
 }
 
+// How far from the axis the running total that sets the scale is drawn.
+constexpr double kScaledHeight = 0.8 * kChartTop;
+
+// The highest and lowest of some running totals; the axis (0) always lies between them.
+struct TotalRange {
+    qint64 highest = 0;
+    qint64 lowest = 0;
+
+    void include(qint64 total) {
+        highest = std::max(highest, total);
+        lowest = std::min(lowest, total);
+    }
+    bool fits_chart(double factor) const {
+        return double(highest) * factor <= kChartTop && double(lowest) * factor >= kChartBottom;
+    }
+    qint64 farthest_from_axis() const { return std::max(highest, -lowest); }
+};
+
+// Amount -> chart units, for the totals of days 365 to 0 and the total of the oldest day.
+double scale_factor(const TotalRange& totals, qint64 oldest_total) {
+    TotalRange drawn = totals;
+    drawn.include(oldest_total);
+    // The highest total reaches 8; without any gain the deepest loss reaches -8 instead.
+    const qint64 leading = totals.highest > 0 ? totals.highest : -totals.lowest;
+    if (leading > 0) {
+        const double factor = kScaledHeight / double(leading);
+        if (drawn.fits_chart(factor))
+            return factor;
+    }
+    // That scale would take the line out of the chart: the total farthest from the axis sets it.
+    const qint64 farthest = drawn.farthest_from_axis();
+    return farthest > 0 ? kScaledHeight / double(farthest) : 0.0;
+}
+
 }  // namespace
 
 void add_amounts(HistoryChart& chart, const ResultTable& rows, int sign, const QDate& today) {
@@ -62,25 +97,18 @@
 
 void finish_amounts(HistoryChart& chart) {
     qint64 max = -9000;
-    qint64 lowest = 0;
+    TotalRange totals;  // of the same days as max
     // The chart ends today: today's orders and costs count (and are drawn) like any other day's.
     for (int d = 0; d <= kHistoryDays; ++d)
         chart.running[d] = chart.daily[d];
     for (int d = kHistoryDays - 1; d >= 0; --d) {
         chart.running[d] += chart.running[d + 1];
         max = std::max(max, chart.running[d]);
-        lowest = std::min(lowest, chart.running[d]);
+        totals.include(chart.running[d]);
     }
     chart.max = max;
-    if (max > 0) {
-        chart.factor = 0.8 * 10.0 / double(max);  // the highest running total reaches 8
-    } else if (max < 0) {
-        // Only losses: scaling by the (negative) largest total would turn the chart upside down,
-        // so the deepest total reaches -8 instead.
-        chart.factor = 0.8 * 10.0 / double(-lowest);
-    } else {
-        chart.factor = 0.0;
-    }
+    // max leaves out the oldest day, but the line starts there, so the scale has to allow for it.
+    chart.factor = scale_factor(totals, chart.running[kHistoryDays]);
 }
 
 HistoryChart load_history(Database& db, const HistoryFilter& filter, const QDate& today) {
